The board pixel loop tests only compare the vector result with the plain one. If both leave the board alone, or both paint a transparent sheet's index 0, every comparison still passes. The huge-sheet test's extra check cannot notice an untouched board either, because the boards start from random pixels. It also draws only transparent sheets, and the random test rarely reaches full opacity.

Make the tests show that draws of each kind really paint under the opaque, transparent and blend rules, that blank sheets leave the board unchanged where index 0 is skipped, and that huge rotated sheets are covered under all three rules.

The tests build two boards of identical random pixels, draw the same blit on each with a different kind of pixel loop, and ask `same()` whether the results agree. That is the right question for a vector implementation with a plain reference, but it is the only question the random test asks. Agreement says nothing about whether either board received a pixel.

The gap shows when both sides fail together. The clipping and the walk through the sheet are probably shared by `VectorSpans` and `ScalarSpans`, since the blits take the pixel loops as a template parameter. A fault there that rejects every draw leaves both boards as they started, and `same()` returns true for all 6400 cases. Likewise, if both loops painted index 0 of a transparent sheet, the boards would still match.

The huge-sheet test tries to guard against this with `EXPECT_FALSE(std::all_of(...))`, which requires that the vector board is not one uniform colour. However, `Boards` fills every pixel from `dice.range(0, 0xFFFF)` before the draw, so an untouched board is already far from uniform. The check can catch a draw that floods the board with one colour, but it cannot catch a draw that does nothing.

A small example makes this concrete. Suppose a board starts with the pixels 0x1234 and 0x5678, and both draws return without painting. Today `same()` is true, and `all_of` is false because 0x5678 differs from 0x1234, so both expectations pass. If the starting pixels are kept and compared with the result, the number of changed pixels is 0, and an expectation that it is greater than 0 fails as it should.

So `Boards` needs to remember its starting pixels. I add a `before` vector that is filled at the end of the constructor, and `changedPixels()`, which counts the positions where the scalar board differs from it. I count on the scalar board because it is the reference, and the count is used beside a check that the vector board equals it. A pixel painted in the colour it already had is not counted, so the number is a lower bound on what was painted. That is safe for a check that asks for at least one changed pixel.

I cannot demand a changed pixel from every random case. `randomBlit` picks positions from -15 up to the board's width and height, and the source rectangle can lie partly or wholly off the sheet, so some draws rightly paint nothing. The sound demand is a collective one: over the whole run, each blit kind must have changed a board at least once under each paint rule. I keep a map from kind and rule to the number of such draws, and check it after the loop.

The rule follows from the sheet's settings. The blits blend when the opacity is below 255, and otherwise `FTransparent` decides between the transparent and the opaque rule. `ruleOf` expresses that with the existing `PaintRule` enumeration. An opacity above 255 falls on the full-opacity side, which is probably how the blits treat it. The tally does not depend on those cases, though, because of the next point.

The present opacities are badly balanced for such a tally. `n % 256` equals 255 only 25 times in 6400 cases, and some of those are replaced by the occasional value from -300 to 600. Even with the replacements above 255, the opaque and transparent rules share a small part of the run, which then splits again over five kinds. Demanding a painting draw from every combination on that basis would rest on a handful of cases each.

I therefore append 1600 cases at opacity 255 after the 6400 mixed ones. They average 160 for each of the ten combinations of kind and full-opacity rule, so each combination gets plenty of chances to paint. Case 5 still takes opacity 5 unless the dice replace it, while case 6400, which does not exist today, takes 255. The conditional operator tests the case number first, so the first 6400 cases consume the same random numbers as before and keep their present inputs. Raising the share of 255 inside the existing loop would have changed those inputs for no benefit.

The opposite direction can be checked case by case. The blend and the transparent rule are both documented as never painting index 0, so a sheet whose pixels are all 0 must leave the board exactly as it was, whatever the geometry. `isBlank` finds those sheets, and the test asserts zero changed pixels for them. The opaque rule is exempt because it writes index 0 like any other. `paintSheet` includes a share of zeros equal to 1 in its choices, so such sheets do occur.

In the huge-sheet test the sheet is always transparent, and its opacity is never set, so it stays at the sheet's initial 255. Only the transparent rule is exercised with those wide steps. I loop over all three rules there, with opacity 100 standing for the blend. Any value from 1 to 254 would select it, and 100 gives both the sheet and the board's pixel a substantial weight.

Here every single draw can be required to paint. The middle of the sheet is placed at (45, 35) on a 90 by 70 board and the zoom is at least 1, so part of the sheet always lies on the board. Three quarters of its indices are expected to be nonzero, which gives the transparent rule and the blend enough to paint. The existing uniformity check stays beside the new one, because it still rejects a board flooded with one colour.

A further loop around the angle and zoom loops would nest the body four deep inside the test, so I move the comparison of one draw into `compareRotatedDraws`. The present message gives the size and angle but not the zoom, so the draws at 1.0 and 2.5 cannot be told apart when one fails. With the rule as another variable, that would get worse. A `SCOPED_TRACE` that carries size, angle, zoom and rule covers all three expectations in the helper.

The tests should pin down three things beyond agreement: each kind paints under each rule, blank sheets paint nothing where index 0 is skipped, and each huge rotated draw changes its board. I do not compare against fixed expected pixels, since that would mean repeating the blits' geometry in the test. The costs are a quarter more random cases and three times as many huge draws, 72 instead of 24, which I consider reasonable for the coverage.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "media/CaldraBoard.h"
@@ -59,9 +62,29 @@
           top + dice.range(1, sheet.FHeight + 5)};
 }
 
+constexpr int kBlitKinds = 5;
+constexpr std::array<PaintRule, 3> kPaintRules = {PaintRule::kOpaque, PaintRule::kTransparent,
+                                                  PaintRule::kBlend};
+
+// The rule that the sheet's settings choose for its blits.
+PaintRule ruleOf(const TCaldraSheet& sheet) {
+  if (sheet.FOpacity < 255) return PaintRule::kBlend;
+  return sheet.FTransparent ? PaintRule::kTransparent : PaintRule::kOpaque;
+}
+
+const char* ruleName(PaintRule rule) {
+  if (rule == PaintRule::kOpaque) return "opaque";
+  return rule == PaintRule::kTransparent ? "transparent" : "blend";
+}
+
+bool isBlank(const TCaldraSheet& sheet) {
+  return std::all_of(sheet.FPixels.begin(), sheet.FPixels.end(),
+                     [](uint8_t index) { return index == 0; });
+}
+
 fixtures::BoardBlit randomBlit(const TCaldraSheet& sheet, const TCaldraBoard& board, Dice& dice) {
   fixtures::BoardBlit b{};
-  b.kind = dice.range(0, 4);
+  b.kind = dice.range(0, kBlitKinds - 1);
   b.src = sourceRect(sheet, dice);
   b.x = dice.range(-15, board.GetWidth());
   b.y = dice.range(-15, board.GetHeight());
@@ -79,6 +102,7 @@
 // Two boards of the same random pixels: one for each kind of pixel loop.
 struct Boards {
   TCaldraBoard vector, scalar;
+  std::vector<uint16_t> before;  // the pixels both boards start with
 
   Boards(int width, int height, int brightness, Dice& dice) {
     vector.SetSize(width, height);
@@ -87,6 +111,14 @@
       vector.Bits()[i] = scalar.Bits()[i] = static_cast<uint16_t>(dice.range(0, 0xFFFF));
     }
     vector.FBrightness = scalar.FBrightness = brightness;
+    before.assign(scalar.Bits(), scalar.Bits() + width * height);
+  }
+
+  // Counted on the plain board. A pixel painted in the colour it had does not count.
+  int changedPixels() const {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += scalar.Bits()[i] != before[i] ? 1 : 0;
+    return changed;
   }
 
   bool same() const {
@@ -97,13 +129,18 @@
 
 TEST(BoardSpans, EveryBlitMatchesThePlainPixelLoopsBitForBit) {
   Dice dice(20261219);
-  for (int n = 0; n < 6400; ++n) {
+  constexpr int kMixedCases = 6400, kFullOpacityCases = 1600;
+  std::map<std::pair<int, PaintRule>, int> painted;  // draws that changed the board
+  for (int n = 0; n < kMixedCases + kFullOpacityCases; ++n) {
     TCaldraSheet sheet;
     paintSheet(sheet, dice);
     colourSheet(sheet, dice);
     sheet.FTransparent = dice.chance(0.5);
-    // Every opacity in turn, and now and then one outside 0..255.
-    sheet.FOpacity = dice.chance(0.05) ? dice.range(-300, 600) : n % 256;
+    // Every opacity in turn, and now and then one outside 0..255. Nearly all of these blend, so
+    // the last cases are all at full opacity.
+    sheet.FOpacity = n >= kMixedCases     ? 255
+                     : dice.chance(0.05) ? dice.range(-300, 600)
+                                         : n % 256;
     // The brightness usually differs from the sheet's, so the first draw hands it over.
     Boards boards(dice.range(1, 100), dice.range(1, 70), dice.range(0, 200), dice);
     const fixtures::BoardBlit blit = randomBlit(sheet, boards.vector, dice);
@@ -111,7 +148,36 @@
     fixtures::drawBlit<ScalarSpans>(boards.scalar, sheet, blit);
     ASSERT_TRUE(boards.same()) << "case " << n << " kind " << blit.kind << " opacity "
                                << sheet.FOpacity << " transparent " << sheet.FTransparent;
-  }
+    const PaintRule rule = ruleOf(sheet);
+    const int changed = boards.changedPixels();
+    // Only the opaque rule paints index 0.
+    if (rule != PaintRule::kOpaque && isBlank(sheet)) {
+      ASSERT_EQ(changed, 0) << "case " << n << " kind " << blit.kind << " rule " << ruleName(rule);
+    }
+    if (changed > 0) ++painted[{blit.kind, rule}];
+  }
+  // Boards that match because nothing was drawn prove nothing.
+  for (int kind = 0; kind < kBlitKinds; ++kind) {
+    for (const PaintRule rule : kPaintRules) {
+      const int draws = painted[{kind, rule}];
+      EXPECT_GT(draws, 0) << "kind " << kind << " rule " << ruleName(rule);
+    }
+  }
+}
+
+// One rotated draw about the middle of the sheet, through both kinds of pixel loop.
+void compareRotatedDraws(TCaldraSheet& sheet, uint8_t angle, double zoom, Dice& dice) {
+  SCOPED_TRACE(testing::Message() << sheet.FWidth << " x " << sheet.FHeight << " angle "
+                                  << int(angle) << " zoom " << zoom << " rule "
+                                  << ruleName(ruleOf(sheet)));
+  Boards boards(90, 70, 100, dice);
+  const int hw = sheet.FWidth / 2, hh = sheet.FHeight / 2;
+  boards.vector.DrawRotated(45, 35, sheet, sheet.GetBounds(), hw, hh, angle, zoom);
+  boards.scalar.DrawRotated<ScalarSpans>(45, 35, sheet, sheet.GetBounds(), hw, hh, angle, zoom);
+  EXPECT_TRUE(boards.same());
+  EXPECT_GT(boards.changedPixels(), 0);
+  EXPECT_FALSE(std::all_of(boards.vector.Bits(), boards.vector.Bits() + 90 * 70,
+                           [&](uint16_t p) { return p == boards.vector.Bits()[0]; }));
 }
 
 // Rotated draws of sheets 32768 pixels or more in one direction step through the sheet in
@@ -123,17 +189,11 @@
     sheet.SetSize(size.X, size.Y);
     for (uint8_t& index : sheet.FPixels) index = static_cast<uint8_t>(dice.range(0, 3) * 60);
     colourSheet(sheet, dice);
-    sheet.FTransparent = true;
-    for (const uint8_t angle : {uint8_t{0}, uint8_t{10}, uint8_t{64}, uint8_t{200}}) {
-      for (const double zoom : {1.0, 2.5}) {
-        Boards boards(90, 70, 100, dice);
-        const int hw = size.X / 2, hh = size.Y / 2;
-        boards.vector.DrawRotated(45, 35, sheet, sheet.GetBounds(), hw, hh, angle, zoom);
-        boards.scalar.DrawRotated<ScalarSpans>(45, 35, sheet, sheet.GetBounds(), hw, hh, angle,
-                                               zoom);
-        EXPECT_TRUE(boards.same()) << size.X << " x " << size.Y << " angle " << int(angle);
-        EXPECT_FALSE(std::all_of(boards.vector.Bits(), boards.vector.Bits() + 90 * 70,
-                                 [&](uint16_t p) { return p == boards.vector.Bits()[0]; }));
+    for (const PaintRule rule : kPaintRules) {
+      sheet.FTransparent = rule == PaintRule::kTransparent;
+      sheet.FOpacity = rule == PaintRule::kBlend ? 100 : 255;
+      for (const uint8_t angle : {uint8_t{0}, uint8_t{10}, uint8_t{64}, uint8_t{200}}) {
+        for (const double zoom : {1.0, 2.5}) compareRotatedDraws(sheet, angle, zoom, dice);
       }
     }
   }
